When the menu unmounts the data archive, it prints its shutdown steps but says nothing about how the archive was used. The table holds at most 51 items, and nobody can tell from a session which items are dead weight. At unmount, please print which items with data were never opened, which were read only part of the way, and which were opened more than once. Finish with a total that also shows how full the table is. Streamed reads must count as well as whole-item loads, and reads must return what they return today.

Unmounting already prints a short trail: the file id being freed, then "freeing toc", then "dg gone". None of it concerns the items. The table is freed and the state reset with no account of what the session read, so the question of which items earn their place has no answer at the one moment when the whole session is known.

The question matters because the table has to fit in sector 0. That leaves room for 51 entries, the value of `kMaxEntries`, and an archive with more is refused at mount. Anyone who needs a free entry has to pick an item to drop, and a report of items that were not opened is the natural starting point. Items read only in part, and items opened repeatedly, are the next things worth seeing when the archive is repacked.

The first decision is what to count. Counting lookups by name would be easy but misleading. Other parts of the program ask for an item's size or first sector without reading anything, and the scene side works from sector numbers once it has them. A name lookup therefore proves no read, and a read often carries no name. I attribute reads by byte range instead, comparing each read with the range every table entry covers.

Reads reach the archive in two ways: `dgItem` loads a whole item, and `ReadAtPosition` serves both `ReadSectorsAt` and `ReadNextSectors`. One function, `NoteRead`, takes the offset and byte count from both, so the two paths follow the same rules. I do not put the recording inside the low-level transfer, because the mount uses that for the table itself and it does not know whether the caller chose the offset.

That last distinction matters for streams. A caller that reads a fixed number of sectors may run past the end of its item into the next one. If any overlap counted as use, the neighbour would look used although nobody asked for it. So an item is opened only when a read is placed inside it, meaning that the caller chose the offset and it falls within the item's range. `ReadSectorsAt` and `dgItem` place their reads, while `ReadNextSectors` continues from the previous position and opens nothing.

For partial reads I keep `reached`, the distance from the item's start to the end of the furthest read. Both whole loads and continued reads advance it, so a stream that opens an item and works through it in pieces ends with the full size. It is a high-water mark and not a map of sectors: a read placed in the middle of an item does not reveal that the beginning was skipped. The question is whether the tail is ever needed, and for that a single number per item is enough.

Take an archive of six sectors, 12288 bytes, with the table in sector 0. Let "logo" start at sector 1 with two sectors, "intro" at sector 3 with two, and "font" at sector 5 with one. A session loads "logo" twice through `dgItem`, reads one sector at sector 3, and unmounts. Today the unmount prints its steps around "freeing toc", and none of those three names appears among them.

With the report, "logo" has two opens and has reached 4096 bytes, its full size, so the output says that it was opened 2 times. "intro" has one open and has reached 2048 of its 4096 bytes, which prints as read to sector 1 of 2. "font" prints as never opened, with 1 sector. The total then reads 2 of 3 items opened, 1 sector never opened, and the table 3 of 51 full.

Now let the read at sector 3 ask for four sectors. `BytesAt` cuts it at the end of the file, so it covers 6144 bytes from offset 6144. "intro" is reached in full, and the remaining 2048 bytes fall in "font". Since the offset lies before the start of "font", that item gains reached bytes but no open, and the report still calls it never opened. This is the case that a plain overlap test would get wrong.

Failed reads must not count. `ReadAtPosition` returns 0 when the transfer gives nothing, before anything is recorded, and `dgItem` frees the block and returns null when its read fails. In `ReadAtPosition` I record `got`, the bytes actually transferred, so a short transfer advances the mark only as far as the data came. The recording happens before the position moves, because it needs the offset at which the read began.

Some entries have no data to read: an item of zero sectors, or one that starts at or past the end of the file. Calling those never opened would be noise, because loading them transfers nothing. The report measures each item with `BytesAt` and skips those that hold 0 bytes. Using the same measure for the partial check also means that an item cut short by the end of the file counts as fully read once the bytes that exist have been read. If no item has data, which includes an unmount after a refused mount that left the entry count at 0, the report prints nothing.

The counters live in a file-local array with `kMaxEntries` elements, indexed like the table. `DataGlob` itself is declared in a header that other code includes, and its callers have no need for these numbers, so I leave the struct alone. Mounting clears the array next to the existing reset of the state, so a second mount starts from zero. The report has to run before `free(g.table)`, since the entries with their names and ranges sit inside that buffer. Names may fill all 32 bytes without a terminating NUL, so the output limits each one to the size of the field.

The added cost is one pass over at most 51 entries per successful read, which is small next to a disc transfer. Return values, the read position and the existing messages stay as they are; the only thing a user notices is the extra output between the file being closed and "freeing toc". I print it unconditionally, because the unmount already prints each of its steps and the report names just the items worth attention.

A test should capture the output of an unmount after a known sequence of reads. It should pin the three-item session above, the overrun that must leave the neighbour unopened, and a stream that opens an item and finishes it with `ReadNextSectors`, which should produce no partial line. It should also mount a second time and check that the earlier counts are gone. An unmount after a refused mount should print no report.

@@ -37,6 +37,68 @@
     uint64_t left = g_glob.archiveBytes - offset;
     uint64_t count = sectors * DataGlob::kSectorSize;
     return uint32_t(count < left ? count : left);
+}
+
+// What was read of one item since the mount. An item is opened by a read
+// placed inside it; a read that runs over from the item before it moves
+// `reached` but does not open it.
+struct ItemUse {
+    uint32_t opens = 0;    // reads placed inside the item
+    uint32_t reached = 0;  // bytes from the item's start to the end of the furthest read
+};
+ItemUse g_use[DataGlob::kMaxEntries];  // by place in the table; Mount clears it
+
+uint64_t ItemStart(const DataGlobEntry& e) { return uint64_t(e.firstSector) * DataGlob::kSectorSize; }
+
+// The sectors that `bytes` bytes take, a short last one included.
+uint32_t SectorsOf(uint32_t bytes) {
+    return uint32_t((uint64_t(bytes) + DataGlob::kSectorSize - 1) / DataGlob::kSectorSize);
+}
+
+// Records a read of `count` bytes at `offset` with the items it touched.
+// `placed` is true when the caller chose the offset, false when the read
+// went on from the one before.
+void NoteRead(uint64_t offset, uint32_t count, bool placed) {
+    const uint64_t end = offset + count;
+    for (uint32_t i = 0; i < g_glob.entryCount; ++i) {
+        const DataGlobEntry& e = g_glob.entries[i];
+        const uint64_t itemStart = ItemStart(e);
+        const uint64_t itemEnd = itemStart + uint64_t(e.sizeSectors) * DataGlob::kSectorSize;
+        if (end <= itemStart || offset >= itemEnd) continue;
+        ItemUse& use = g_use[i];
+        if (placed && offset >= itemStart) ++use.opens;
+        const uint32_t reached = uint32_t((end < itemEnd ? end : itemEnd) - itemStart);
+        if (reached > use.reached) use.reached = reached;
+    }
+}
+
+// Prints the items never opened, read in part or opened again, then a
+// total. Needs the table, so it runs before the table is freed.
+void ReportUse() {
+    uint32_t withData = 0;
+    uint32_t opened = 0;
+    uint32_t idleSectors = 0;
+    for (uint32_t i = 0; i < g_glob.entryCount; ++i) {
+        const DataGlobEntry& e = g_glob.entries[i];
+        const ItemUse& use = g_use[i];
+        const int nameMax = int(sizeof e.name);  // a full name has no NUL
+        const uint32_t held = BytesAt(ItemStart(e), e.sizeSectors);
+        if (held == 0) continue;  // the file has no data for it
+        ++withData;
+        if (use.opens == 0) {
+            idleSectors += SectorsOf(held);
+            printf("dg item %.*s never opened, %u sectors\n", nameMax, e.name, SectorsOf(held));
+            continue;
+        }
+        ++opened;
+        if (use.reached < held)
+            printf("dg item %.*s read to sector %u of %u\n", nameMax, e.name, SectorsOf(use.reached),
+                   SectorsOf(held));
+        if (use.opens > 1) printf("dg item %.*s opened %u times\n", nameMax, e.name, use.opens);
+    }
+    if (withData == 0) return;
+    printf("dg opened %u of %u items, %u sectors never opened, table %u of %u full\n", opened, withData,
+           idleSectors, g_glob.entryCount, uint32_t(DataGlob::kMaxEntries));
 }
 
 // One transfer of `count` bytes at `offset` into EE memory on the archive's
@@ -49,13 +111,15 @@
     return SOUND_WaitforFileToLoad(g_glob.streamChannel);
 }
 
-// Reads at the read position and advances it by the bytes read.
-int32_t ReadAtPosition(void* dest, int sectors) {
+// Reads at the read position and advances it by the bytes read. `placed` is
+// true when the caller has just set the position (see NoteRead).
+int32_t ReadAtPosition(void* dest, int sectors, bool placed) {
     if (sectors <= 0) return 0;
     uint32_t count = BytesAt(g_glob.readPosition, uint64_t(sectors));
     if (count == 0) return 0;
     int got = Transfer(dest, g_glob.readPosition, count);
     if (got <= 0) return 0;
+    NoteRead(g_glob.readPosition, uint32_t(got), placed);
     g_glob.readPosition += uint32_t(got);
     return got;
 }
@@ -77,6 +141,7 @@
 
     DataGlob& g = g_glob;
     g = DataGlob{};
+    for (ItemUse& use : g_use) use = ItemUse{};
     SOUND_OpenFile(path, g.fileSlot);
     SOUND_AllocateStreamBuffer(g.streamChannel, kStreamBuffer, 0);
     SoundFileInfo info{};
@@ -109,6 +174,7 @@
     printf("dg freeing file id %d\n", g.fileSlot);
     SOUND_CloseFile(g.fileSlot);
     SOUND_FlushIOPCommand();
+    ReportUse();
     printf("freeing toc\n");
     free(g.table);
     g = DataGlob{};
@@ -129,10 +195,12 @@
 
 int32_t DataGlob::ReadSectorsAt(void* dest, uint32_t firstSector, int sectorCount) {
     g_glob.readPosition = uint64_t(firstSector) * kSectorSize;
-    return ReadAtPosition(dest, sectorCount);
-}
-
-int32_t DataGlob::ReadNextSectors(void* dest, int sectorCount) { return ReadAtPosition(dest, sectorCount); }
+    return ReadAtPosition(dest, sectorCount, true);
+}
+
+int32_t DataGlob::ReadNextSectors(void* dest, int sectorCount) {
+    return ReadAtPosition(dest, sectorCount, false);
+}
 
 void* dgItem(const char* name) {
     printf("dgItem %s\n", name);
@@ -153,5 +221,6 @@
         free(block);
         return nullptr;
     }
+    NoteRead(offset, count, true);
     return block;
 }
